`sunlit_intervals_bounded` drops a passage through the umbra's edge when it fits inside one of its shortest search spans, so a satellite that skims the shadow for a few seconds is reported as lit throughout. It also keeps halving the span beside a steep crossing down to the shortest step, because the sample next to the crossing is almost zero. Please make it find such short passages, both brief shadows and brief moments of light, and stop sampling beside crossings where the motion bounds already exclude another one. The signature and failure cases stay as they are.

The bounded search works on spans between two samples. When the two ends have one sign, `span_clear` decides whether a crossing can hide between them, and the loop then has two reasons to drop the span: it is clear, or it is no longer than `SHADOW_MIN_STEP_S`. These two reasons are very different. The first is an argument from the motion bounds, while the second is only giving up, yet both end in the same `continue`.

The second reason is where short passages get lost. Take a 10 s span whose ends are both lit, with cone values of 0.10 km, and assume a curvature bound k of 0.03 km/s^2 and a reach of 7.8 km/s, both plausible for a low orbit. The slope test compares 0.2 km with 78 km and fails. The curvature test compares 0.10 km with k T^2 / 8, which is 0.375 km, and fails too. Nothing has excluded a crossing, but the span is dropped because of its length.

If the cone part really curves at 0.02 km/s^2 in that span, it falls to -0.15 km in the middle. With the front part negative, the satellite is then in the umbra from about 1.1 s to 8.9 s, and the result still says sunlight. Pass planning uses this function for the lit parts of a pass, so the error reaches a real answer.

The other weakness is in `part_keeps_sign`. Its curvature test subtracts the full sag k T^2 / 8 from the smaller of the two end values. That sag belongs to the middle of a span with equal ends. When the ends differ, the lowest point moves toward the smaller end and the sag there is less.

This matters beside a crossing, where one end is close to zero by construction. Suppose the ends are 0.02 km and 100 km over 60 s, with the same k and reach. The slope test compares 100.02 with 468 and fails, and the curvature test compares 0.02 with 13.5 and fails. The span is halved, and the part touching the crossing fails the same way at 30 s and 15 s, until it is dropped at 7.5 s. Those samples are spent without proving anything.

The sharp form of the bound is simple. A part whose second derivative stays within k lies above the parabola through its two end values that opens with k. The vertex of that parabola falls inside the span only when the difference of the ends is less than k T^2 / 2. Otherwise the smaller end is itself the minimum. I put this in `least_by_curvature`, which returns the lowest value the parabola reaches over the span.

For the 60 s example, k T^2 / 2 is 54 km and the ends differ by 99.98 km, so the least value is 0.02 km and the span is clear at once. For equal ends the new formula gives exactly the old margin, the end value minus k T^2 / 8. It is therefore at least as strong as the old test everywhere and rests on the same assumption about k. An infinite k still excludes nothing: the bound becomes minus infinity and only the slope test can succeed.

The two changes belong together. If every dropped short span were searched under the old test, nearly every crossing would trigger a pointless search beside it. With the sharp bound, a short span that is still not clear is one where the part is nearly flat and close to zero, which is what a graze looks like.

For those spans I add `find_graze`, a golden-section search for the extremum nearest zero, the method that `sunlit_intervals` is documented to use for hidden shadows. I considered halving on below `SHADOW_MIN_STEP_S` instead, but that constant is declared as the shortest step of this search, and spans with a missing position at an end would then be halved far more often. The declared contract only says that shorter grazes may be missed, which stays a fair caution, since a dip shorter than the tolerance can still slip through.

The search stops at the first sample of the opposite sign; it does not need the true extremum. In the graze example its first sample falls at about 3.82 s, where the cone value is about -0.136 km, so one evaluation settles it. The loop then uses that sample in place of the midpoint and pushes the two halves. Each half has ends of opposite sign, so the existing handling of sign changes refines both crossings, and the result gets a gap of about 7.7 s.

A near miss should be cheap too. Before narrowing, the search applies `span_clear` to the three pieces of its bracket and gives up when all three are clear. With ends of 0.20 km and an actual curvature of 0.01 km/s^2, the least value is 0.075 km. The two first samples are about 0.082 km, and with k at 0.03 every piece is clear, so the search ends after two evaluations. Otherwise it narrows until the bracket is within `SHADOW_TOL_S`, with a limit of 64 steps so that it cannot run on.

Missing positions need care. A span with a non-finite end is never clear, and it must not start a search, because the function has no usable value there; `find_graze` returns false and the span is dropped at the shortest step as today. A NaN met inside a lit span counts as unlit and is handled as a crossing, in line with the rule that a NaN is not sunlit. Inside an unlit span it is no crossing. The search also refuses spans already within `SHADOW_TOL_S`, so the pieces left beside a refined graze cannot set off searches without end.

The sign of the ends decides the direction of the search, so a brief moment of light within the umbra is found just like a brief shadow. Callers notice one difference: a window with such a passage now yields an additional interval or a split one. The test for too many samples stays where it is, at the top of the loop, and a search adds at most 66 evaluations before the loop gets back there.

A test should build an orbit that skims the edge of the umbra for less than 10 s and compare the bounded result with `sunlit_intervals` run at a small step, the ends agreeing within the tolerance. A second one should move the orbit slightly outward so that it just misses, and expect a single interval. A third should count the calls to the position function around an ordinary steep crossing, where fewer calls than today are expected and the ends must still agree within the tolerance.

@@ -50,6 +50,10 @@
 
 namespace {
 
+/* The golden section, (sqrt(5) - 1) / 2: what each step of find_graze
+ * keeps of its bracket. */
+constexpr double GOLDEN_SECTION = 0.6180339887498949;
+
 /* A sample of the bounded search: the shadow function and its parts. */
 struct shadow_sample {
     double f;  /* max(cone, front); NaN without a position */
@@ -64,8 +68,27 @@
     shadow_sample sb;
 };
 
+/* The length of a span, s. */
+double span_seconds(const shadow_span &s) { return (s.b - s.a) * DAY_SECONDS; }
+
 /* Sunlit: outside the umbra. A NaN is not. */
 bool lit(double f) { return f > 0.0; }
+
+/* The least value, km, that a part with the values ma and mb (both
+ * positive) at the ends of a span of T seconds can take in it when its
+ * second derivative stays within k (km/s^2). The part lies above the
+ * parabola
+ *   q(t) = ma + (mb - ma) t / T - k t (T - t) / 2,
+ * whose vertex is inside the span only when |mb - ma| < k T^2 / 2;
+ * otherwise the smaller end is the least. So a span that leaves a
+ * crossing steeply is clear however near zero its one end is. */
+double least_by_curvature(double ma, double mb, double t_s, double k)
+{
+    double bend = 0.5 * k * t_s * t_s;
+    double slant = std::fabs(mb - ma);
+    if (slant >= bend) return std::min(ma, mb);
+    return 0.5 * (ma + mb) - 0.25 * bend - 0.25 * slant * slant / bend;
+}
 
 /* Whether a part keeps its sign (the sign it has, non-zero, at both
  * ends) over a span of T seconds, by the slope bound or the curvature
@@ -74,14 +97,14 @@
 {
     if (!(pa > 0.0 && pb > 0.0) && !(pa < 0.0 && pb < 0.0)) return false;
     double ma = std::fabs(pa), mb = std::fabs(pb);
-    return ma + mb > reach_km_s * t_s || std::min(ma, mb) > k * t_s * t_s / 8.0;
+    return ma + mb > reach_km_s * t_s || least_by_curvature(ma, mb, t_s, k) > 0.0;
 }
 
 /* Whether no crossing lies in a span whose ends have one sign. */
 bool span_clear(const shadow_span &s, double reach_km_s)
 {
     if (!std::isfinite(s.sa.f) || !std::isfinite(s.sb.f)) return false;
-    double t_s = (s.b - s.a) * DAY_SECONDS;
+    double t_s = span_seconds(s);
     const double a = SATELLITE_ACCEL_MAX_KM_S2;
     /* The least distance from the axis over the span, by the slope. */
     double rho_min = 0.5 * (s.sa.p.rho + s.sb.p.rho - reach_km_s * t_s);
@@ -132,6 +155,56 @@
     *left = {s.a, s.sa, lo, slo};
     *right = {hi, shi, s.b, s.sb};
     return 0.5 * (lo + hi);
+}
+
+/* A short passage hidden in a span whose ends have one sign: a golden
+ * section search for the point where the shadow function comes nearest to
+ * zero. True at the first sample of the other sign, with its time in *at
+ * and the sample in *hit; false when the bounds clear what is left of the
+ * bracket, when the bracket is within the tolerance or after 64 steps,
+ * and for a span without a position at an end. */
+template <class F>
+bool find_graze(F &sample, const shadow_span &s, double reach_km_s, double *at, shadow_sample *hit)
+{
+    if (!std::isfinite(s.sa.f) || !std::isfinite(s.sb.f) || span_seconds(s) <= SHADOW_TOL_S) return false;
+    const bool was = lit(s.sa.f);
+    const double sign = was ? 1.0 : -1.0;  /* the minimum of sign * f is sought */
+    auto crossed = [&](double t, const shadow_sample &x) {
+        if (lit(x.f) == was) return false;
+        *at = t;
+        *hit = x;
+        return true;
+    };
+    shadow_span rest = s;  /* the bracket, with u < v inside */
+    double u = rest.b - GOLDEN_SECTION * (rest.b - rest.a);
+    double v = rest.a + GOLDEN_SECTION * (rest.b - rest.a);
+    shadow_sample su = sample(u);
+    if (crossed(u, su)) return true;
+    shadow_sample sv = sample(v);
+    if (crossed(v, sv)) return true;
+    for (int k = 0; k < 64 && span_seconds(rest) > SHADOW_TOL_S; ++k) {
+        if (span_clear({rest.a, rest.sa, u, su}, reach_km_s) && span_clear({u, su, v, sv}, reach_km_s) &&
+            span_clear({v, sv, rest.b, rest.sb}, reach_km_s))
+            return false;
+        if (sign * su.f < sign * sv.f) {
+            rest.b = v;
+            rest.sb = sv;
+            v = u;
+            sv = su;
+            u = rest.b - GOLDEN_SECTION * (rest.b - rest.a);
+            su = sample(u);
+            if (crossed(u, su)) return true;
+        } else {
+            rest.a = u;
+            rest.sa = su;
+            u = v;
+            su = sv;
+            v = rest.a + GOLDEN_SECTION * (rest.b - rest.a);
+            sv = sample(v);
+            if (crossed(v, sv)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,9 +255,15 @@
             todo.push_back(left);
             continue;
         }
-        if (span_clear(s, reach) || (s.b - s.a) * DAY_SECONDS <= SHADOW_MIN_STEP_S) continue;
+        if (span_clear(s, reach)) continue;
         double m = 0.5 * (s.a + s.b);
-        shadow_sample sm = sample(m);
+        shadow_sample sm{};
+        if (span_seconds(s) <= SHADOW_MIN_STEP_S) {
+            /* Too short to halve: cut it only where a passage hides. */
+            if (!find_graze(sample, s, reach, &m, &sm)) continue;
+        } else {
+            sm = sample(m);
+        }
         todo.push_back({m, sm, s.b, s.sb});
         todo.push_back({s.a, s.sa, m, sm});
     }
